The posting record tests check a record's frame but not always what is inside it. When a table case has no expected bytes, only the gap, R and trailer are verified, so wrong occurrence lists would go unnoticed. No table case has a position, para or hoc gap longer than one code byte. Records are also only read alone and whole.

Please have the tests read the count and lists back from table and reframed records, and cover multi-byte list gaps. They should also walk a run of records from both ends, and confirm that a record cut short is refused.

The helper `expect_consistent` reads the gap and R through `read_posting_head_qix`, then reads the trailer from the end of the record. It compares `b + t` with the record's size and checks `rest` against the lengths of the two head codes. All of that concerns the frame. The payload between R and the trailer, which holds the occurrence count and the gap lists, is never decoded.

For most rows this does no harm, because `bytes_of(out.s)` is also compared with `r.expected`. The crossing row is different: its `expected` is empty, so it gets only the consistency check and, after the loop, a look at its size and first three bytes. Suppose the encoder wrote 2 instead of 1 for the fiftieth position gap of that record. The length, gap, R and trailer would all stay right, and the present checks would pass.

The cure belongs in `expect_consistent` itself, because every table row already goes through it. I pass it the positions, paras and hocs that the record was made from. It then decodes the count, compares it with the number of positions, and rebuilds each list from its gaps. With the fiftieth gap wrong, the rebuilt positions differ from the given ones from that element on, and the test fails there.

Writing out the expected bytes of the crossing row would also catch that error, but it would mean a literal of 130 bytes that nobody can review. Another option is to build the expected bytes in the test with a second encoder, but that would repeat the logic under test. Decoding through `decode_vbyte_uint_bounded` is short, and it checks the property a reader of the record depends on: that the lists come back as they went in.

A small function, `read_gap_list`, does the decoding. It takes a cursor and an end, adds up the gaps and returns the running values. It stops early when a code would run past the end, so a damaged payload gives a shorter list and a failed comparison instead of a read into the trailer. The cursor moves on from list to list, and after the hocs it must stand exactly at the start of the trailer. That last check catches surplus payload bytes, which comparing the lists alone would miss. I express it as a difference of zero because gtest prints a `const uint8_t*` as an address when a comparison fails, which is no use here.

For a row without a context level, `paras` and `hocs` are empty vectors. The helper then reads zero values for each and compares empty with empty, so the end check also proves that no context lists were written. Before computing the payload's bounds I assert that `rest` is at least `t`; otherwise a broken record could put the end of the payload before its start.

The written-out rows have a second gap. Their position gaps are values such as 5 or 2, 5, 0, and their para and hoc gaps are 0 or 1, so each takes one code byte. The crossing row has positions one apart and does not help either. An encoder that handled longer codes wrongly inside a list would therefore pass the table. I add a row with positions 300 and 16684, whose gaps are 300 and 16384. These take two and three bytes, so under unit gap 1 the record is 1, 7, 2, 0x81, 0x2C, 0xC0, 0x40, 0x00, 8. R is 7 because the payload has six bytes and the trailer one, and the trailer is 8 because eight bytes come before it.

The other new row does the same for the context lists: paras 3 and 203 and hocs 0 and 128, so the second gap of each list takes two bytes. With positions 10 and 20 the payload has nine bytes, which makes R 10 and the trailer 11. Both rows have to stand before the crossing row, because the code after the loop takes `crossed` from whatever record was encoded last.

The reframing test compares `reframed` with `fresh` and so proves that the two agree. It does not prove that either one holds the positions, since an encoder that went wrong would feed both sides. One call to the sharpened helper on the reframed record settles this for every count and gap of that loop. No context lists are passed there because that test encodes with null paras and hocs.

The trailer exists so that a record can be found from its end, which matters when records stand one after another. A lone record cannot show this fully, because its start is also the start of the buffer. I therefore join four records with gaps 0, 200, 1 and 16384 and with 1, 124, 130 and 2 occurrences. By the record layout they take 5, 130, 137 and 8 bytes, so they start at 0, 5, 135 and 272, and the run ends at 280. The test notes the starts while joining and does not hard-code them. It goes forwards by the length from `read_posting_head_qix` and back by the trailer, and must reach the same starts both ways. The forward walk also shows that extra bytes after a record do not change its reported length.

The contract of `read_posting_head_qix` says that it returns 0 when the record is cut short or R runs past the bytes. The helper only ever hands it the whole record, so its refusal goes unexercised there. I encode 130 occurrences under gaps 3 and 200 and ask for the head with every available length from 0 up to one byte short of the record. Gap 3 has a one-byte code and gap 200 a two-byte code, and R is 134 in both records, which takes two bytes. The cuts thus fall before the gap, inside the longer gap code, inside R and inside the payload and trailer. Each must give 0, while the full length must give the length back.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The table comment saying that an empty `expected` is only checked for consistency remains true, although that check now includes the lists. The comment above `expect_consistent` has to say that the lists are compared too.

@@ -13,9 +13,24 @@
 
 std::vector<uint8_t> bytes_of(const d_string* s) { return std::vector<uint8_t>(s->buf, s->buf + s->len); }
 
-// Reads a record forwards (gap, R) and from its end (B) and checks that both
-// agree with its length.
-void expect_consistent(const std::vector<uint8_t>& r, uint32_t gap) {
+// Reads count gaps from *at on, none past end, and gives the values they add
+// up to; fewer when the bytes run out.
+std::vector<int32_t> read_gap_list(const uint8_t** at, const uint8_t* end, size_t count) {
+  std::vector<int32_t> values;
+  uint32_t value = 0, gap = 0, length;
+  while (values.size() < count && (length = decode_vbyte_uint_bounded(&gap, *at, (size_t)(end - *at))) > 0) {
+    *at += length;
+    value += gap;
+    values.push_back((int32_t)value);
+  }
+  return values;
+}
+
+// Reads a record forwards (gap, R, then the count and the lists) and from its
+// end (B) and checks that both agree with its length and that the lists are
+// the given ones.
+void expect_consistent(const std::vector<uint8_t>& r, uint32_t gap, const std::vector<int32_t>& positions,
+                       const std::vector<int32_t>& paras, const std::vector<int32_t>& hocs) {
   uint32_t g, rest;
   ASSERT_EQ(read_posting_head_qix(r.data(), r.size(), &g, &rest), r.size());
   EXPECT_EQ(g, gap);
@@ -24,6 +39,18 @@
   ASSERT_GT(t, 0u);
   EXPECT_EQ(b + t, r.size());
   EXPECT_EQ(rest, r.size() - vbyte_length(g) - vbyte_length(rest));
+  ASSERT_GE(rest, t);
+  const uint8_t* at = r.data() + (r.size() - rest);
+  const uint8_t* end = r.data() + (r.size() - t);
+  uint32_t n;
+  uint32_t length = decode_vbyte_uint_bounded(&n, at, (size_t)(end - at));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(n, positions.size());
+  at += length;
+  EXPECT_EQ(read_gap_list(&at, end, positions.size()), positions);
+  EXPECT_EQ(read_gap_list(&at, end, paras.size()), paras);
+  EXPECT_EQ(read_gap_list(&at, end, hocs.size()), hocs);
+  EXPECT_EQ(end - at, 0);  // nothing between the lists and the trailer
 }
 
 TEST(PostingRecord, EncodesTheTableOfCases) {
@@ -38,6 +65,9 @@
       {"positions 2 7 7 as gaps 2 5 0", {2, 7, 7}, {}, {}, 0, {0, 5, 3, 2, 5, 0, 6}},
       {"with para and hoc gaps", {1, 4}, {0, 1}, {0, 0}, 1, {1, 8, 2, 1, 3, 0, 1, 0, 0, 9}},
       {"first unit counts from 0", {0}, {}, {}, 0, {0, 3, 1, 0, 4}},
+      {"position gaps of two and three bytes", {300, 16684}, {}, {}, 1, {1, 7, 2, 0x81, 0x2C, 0xC0, 0x40, 0x00, 8}},
+      {"para and hoc gaps of two bytes", {10, 20}, {3, 203}, {0, 128}, 0,
+       {0, 10, 2, 10, 10, 3, 0x80, 200, 0, 0x80, 128, 11}},
   };
   // 125 payload bytes and a two-byte gap: the trailer value 128 needs one
   // byte more than the first estimate.
@@ -54,12 +84,65 @@
     if (!r.expected.empty()) {
       EXPECT_EQ(bytes_of(out.s), r.expected);
     }
-    expect_consistent(bytes_of(out.s), r.gap);
+    expect_consistent(bytes_of(out.s), r.gap, r.positions, r.paras, r.hocs);
   }
   std::vector<uint8_t> crossed = bytes_of(out.s);
   // gap (2), R = 125 + 2 (1), payload 125, trailer 128 in two bytes.
   EXPECT_EQ(crossed.size(), 2u + 1 + 125 + 2);
   EXPECT_EQ(std::vector<uint8_t>(crossed.begin(), crossed.begin() + 3), (std::vector<uint8_t>{0x80, 200, 127}));
+}
+
+// Records standing one after another are found from the front by their lengths
+// and from the end by their trailers, at the same places.
+TEST(PostingRecord, RunOfRecordsIsWalkedFromBothEnds) {
+  const uint32_t gaps[] = {0, 200, 1, 16384};
+  const uint32_t counts[] = {1, 124, 130, 2};
+  d_string_holder out;
+  std::vector<uint8_t> run;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<int32_t> positions;
+    for (uint32_t p = 0; p < counts[i]; p++) positions.push_back((int32_t)p);
+    encode_posting_qix(out.s, positions.data(), nullptr, nullptr, counts[i], gaps[i]);
+    std::vector<uint8_t> record = bytes_of(out.s);
+    starts.push_back(run.size());
+    run.insert(run.end(), record.begin(), record.end());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(at, starts[i]);
+    uint32_t g, rest;
+    uint32_t n = read_posting_head_qix(run.data() + at, run.size() - at, &g, &rest);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(g, gaps[i]);
+    at += n;
+  }
+  ASSERT_EQ(at, run.size());
+  for (size_t i = 4; i-- > 0;) {
+    uint32_t b;
+    uint32_t t = decode_reverse_vbyte_uint_bounded(&b, run.data() + at, at);
+    ASSERT_GT(t, 0u);
+    ASSERT_LE(b + t, at);
+    at -= b + t;
+    ASSERT_EQ(at, starts[i]);
+  }
+}
+
+// Cut anywhere, also inside the gap or R, a record has no readable head.
+TEST(PostingRecord, HeadOfACutRecordIsRefused) {
+  d_string_holder out;
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < 130; p++) positions.push_back(p);
+  for (uint32_t gap : {3u, 200u}) {
+    uint32_t n = encode_posting_qix(out.s, positions.data(), nullptr, nullptr, 130, gap);
+    ASSERT_GT(n, 0u);
+    std::vector<uint8_t> r = bytes_of(out.s);
+    uint32_t g, rest;
+    for (uint32_t cut = 0; cut < n; cut++) {
+      EXPECT_EQ(read_posting_head_qix(r.data(), cut, &g, &rest), 0u) << cut << " of " << n << " bytes";
+    }
+    EXPECT_EQ(read_posting_head_qix(r.data(), n, &g, &rest), n);
+  }
 }
 
 // A record's payload put under another gap is the record encoded with that
@@ -83,6 +166,7 @@
       ASSERT_EQ(m, reframed.s->len);
       encode_posting_qix(fresh.s, positions.data(), nullptr, nullptr, count, gap);
       EXPECT_EQ(bytes_of(reframed.s), bytes_of(fresh.s));
+      expect_consistent(bytes_of(reframed.s), gap, positions, {}, {});
     }
   }
 }
